In the report view test support, `layout` and `row` each decide for themselves which blocks are rows. `row` checks the block's type, while `layout` casts any kind it does not recognise. Both should follow one rule, so that a future kind of block is listed as unknown instead of being read as a row. The results for today's blocks must stay the same.

`layout` and `row` both walk the engine's map and both need to know whether a block is a `CReportRowIndex`. `row` answers this by comparing `type()` with `GroupRow` and `RecordRow` before it casts. `layout` answers it by elimination: its `switch` names the other kinds, and `default` casts the rest. The existing comment admits the weakness, because a new kind of block needs its own case or it goes through a wrong `static_cast`. In test support code that is a poor way to fail, since the test would read members that do not exist instead of reporting a difference.

I want the type check and the cast to live together in one small function, `asRow`, which returns null for a block that is not a row. I considered only adding explicit `GroupRow` and `RecordRow` cases to the `switch`. That would make `layout` safe, but the rule would still be written twice. With `asRow`, `layout` handles rows first and leaves the `switch` to the other kinds. The `default` branch then has no cast to make, and I let it add "?". Skipping the block silently would be worse, because a comparison might pass or point at the wrong entry. The six kinds in `IndexType` all have their own handling, so none of them produces "?" today.

The two functions also treat the first cell in similar ways, and here a careless merge would change a result. `layout` shows an empty text for a row without cells, whereas `row` never matches such a row. If both used a shared text that is empty when there are no cells, `row` would start to match a row without cells when it is asked for an empty string, because Qt treats a null `QString` and an empty one as equal. I therefore take the cell itself with `cells().value(0)`, which is a null pointer for an empty list, and let each function decide what that means. The pointer remains usable after the temporary list is gone, because the cells belong to the record set or the group tree and not to the list.

For a group row at level 0 whose first cell shows B, `layout` gives "G0 B" under the present code and gives the same string afterwards. For a record row at level 1 without cells, it gives "R1 " with the trailing space both times, and `row` with level 1 and an empty text passes over that row both times. The search still returns the upper match first, so asking for d1 gives the one under B. The loop in `layout` has to use a non-const block pointer, since `asRow` returns a row that `row` can pass on to its caller.

The signatures stay as they are, so the tests that call these functions need no change. The existing comparisons of whole layouts, such as the one with "T", "H", "G0 B", "G0 A", "G0 C" and "S", already pin down the group rows and the order. A row without cells would be worth a check of its own, but it probably belongs with the layout tests.

@@ -51,12 +51,28 @@
     return engine;
 }
 
+// The block as a group or record row; null for every other kind.
+static CReportRowIndex *asRow(CReportMapIndex *block)
+{
+    if (block->type() != CReportMapIndex::GroupRow && block->type() != CReportMapIndex::RecordRow)
+        return nullptr;
+    return static_cast<CReportRowIndex *>(block);
+}
+
 QStringList layout(const CReportBackend &engine)
 {
     QStringList blocks;
     const QMap<double, CReportMapIndex *> &map = engine.map();
     // QMap iterates by ascending key, which gives the blocks from top to bottom.
-    for (const CReportMapIndex *block : map) {
+    for (CReportMapIndex *block : map) {
+        if (const CReportRowIndex *row = asRow(block)) {
+            const CReportDataItem *cell = row->cells().value(0);
+            blocks << QStringLiteral("%1%2 %3")
+                          .arg(row->isGroup() ? QLatin1Char('G') : QLatin1Char('R'))
+                          .arg(row->level())
+                          .arg(cell ? cell->text() : QString());
+            continue;
+        }
         switch (block->type()) {
         case CReportMapIndex::Title:
             blocks << QStringLiteral("T");
@@ -70,15 +86,10 @@
         case CReportMapIndex::Result:
             blocks << QStringLiteral("S");
             break;
-        // Whatever has no case above is cast to a row, so a new kind of block needs its own case.
-        default: {
-            const auto *row = static_cast<const CReportRowIndex *>(block);
-            const QList<CReportDataItem *> cells = row->cells();
-            blocks << QStringLiteral("%1%2 %3")
-                          .arg(row->isGroup() ? QLatin1Char('G') : QLatin1Char('R'))
-                          .arg(row->level())
-                          .arg(cells.isEmpty() ? QString() : cells.first()->text());
-        }
+        // A new kind of block needs its own case; until it has one, it shows as unknown.
+        default:
+            blocks << QStringLiteral("?");
+            break;
         }
     }
     return blocks;
@@ -88,12 +99,13 @@
 {
     const QMap<double, CReportMapIndex *> &map = engine.map();
     for (CReportMapIndex *block : map) {
-        if (block->type() != CReportMapIndex::GroupRow && block->type() != CReportMapIndex::RecordRow)
+        CReportRowIndex *candidate = asRow(block);
+        if (!candidate || candidate->level() != level)
             continue;
-        auto *candidate = static_cast<CReportRowIndex *>(block);
+        // A row without cells matches no text, not even an empty one.
+        const CReportDataItem *cell = candidate->cells().value(0);
         // The first match wins: d1 stands under both B and A, and the upper one is returned.
-        if (candidate->level() == level && !candidate->cells().isEmpty()
-            && candidate->cells().first()->text() == text)
+        if (cell && cell->text() == text)
             return candidate;
     }
     return nullptr;
